The rope tests build ropes through a fixture helper that sets the ends, the end attachment and the segment size, but gives a test no way to choose other rope settings before the rope is built. Please let tests do that, and cover two such ropes: one whose start is not attached, which should fall in one piece, and one joined by distance joints, which should still come apart where it is cut.

The fixture's makeRope takes two points, attachEnd and an optional end transform, sets segmentLength to 0.25 and thickness to 0.15, and then calls go.setActive(true). Rope2D builds when it wakes up unless buildOnAwake is off, so the chain already exists when makeRope returns the reference. A test that then writes attachStart or useDistance on the returned rope is too late: those fields describe a chain that has already been made with attachStart true, useHinge true and useDistance false, which are the defaults.

I want a hook that runs between the last assignment in makeRope and the activation. An optional callback taking the Rope2D& does this: makeRope calls it when it is set, just before go.setActive(true). Calls that leave it out get the same rope as today. Another boolean parameter per setting would also work, but the signature already has a bare attachEnd flag, and a row of unnamed booleans is hard to read at the call. Calling build() again after changing the fields would also be possible, but then the test would exercise replacing a chain as well as the setting it is about. The comment above makeRope should mention the callback. std::function is already available through Rope2D.h, whose nodeFactory uses it.

For the unattached start, take a rope from (0, 0) to (0, -1). With 0.25 long segments it has four of them. Under the present lines the first segment is always held at the start, because nothing can turn attachStart off in time. With the callback setting it to false, the first segment should carry no Joint2D, while the second still hangs on the first by its hinge. After one second of free fall, about 4.9 units, the first segment should be more than 3 units lower. The first and last centres start 0.75 apart, and the test checks that this vertical gap holds within 0.1, so it also notices a rope that stretches or folds up as it falls.

For distance joints, the same four-segment rope gets useHinge false and useDistance true. Every segment after the first should have no hinge and a distance joint connected to the body of the segment before it. I leave the first segment out of that loop, because the case is about the links between segments and not about how the start is held. Cutting at the third segment should leave it without any joint after one frame, and one second later it should be more than 3 units below where it was. This matters because cut() has to deal with either kind of joint, and a version that only handled the hinge would leave this rope whole.

I do not check that the part above the cut stays at its exact height. How stiffly a chain of distance joints hangs depends on the solver, and a tight tolerance there would probably make the test fragile without saying more about cutting.

@@ -43,8 +43,9 @@
     void SetUp() override {
         h.loadScene("Rope", [](Scene&) {});
     }
-    // A rope from `a` to `b` (world), built at once.
-    Rope2D& makeRope(const std::string& name, Vec2 a, Vec2 b, bool attachEnd, Transform* end = nullptr) {
+    // A rope from `a` to `b` (world), built at once; `configure` may change its settings just before.
+    Rope2D& makeRope(const std::string& name, Vec2 a, Vec2 b, bool attachEnd, Transform* end = nullptr,
+                     const std::function<void(Rope2D&)>& configure = nullptr) {
         auto& go = h.createObject(name);
         go.setActive(false);
         auto& rope = go.addComponent<Rope2D>();
@@ -54,6 +55,7 @@
         rope.attachEnd = attachEnd;
         rope.segmentLength = 0.25f;
         rope.thickness = 0.15f;
+        if (configure) configure(rope);
         go.setActive(true);
         return rope;
     }
@@ -88,6 +90,44 @@
     EXPECT_NEAR(segs.back()->transform().position().y, -1.875f, 0.1f);
 }
 
+TEST_F(RopeTest, ARopeWithAFreeStartFallsInOnePiece) {
+    Rope2D& rope = makeRope("Rope", {0, 0}, {0, -1}, false, nullptr,
+                            [](Rope2D& r) { r.attachStart = false; });
+    auto segs = rope.segments();
+    ASSERT_EQ(segs.size(), 4u);
+    // Nothing holds the first segment; the second still hangs on it.
+    EXPECT_TRUE(segs[0]->getComponents<Joint2D>().empty());
+    auto* hinge = segs[1]->getComponent<Node2D>()->hingeJoint();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), segs[0]->getComponent<Rigidbody2D>());
+    float startY = segs[0]->transform().position().y;
+    h.runFor(1.0);
+    float firstY = segs[0]->transform().position().y;
+    EXPECT_LT(firstY, startY - 3.0f);
+    EXPECT_NEAR(firstY - segs[3]->transform().position().y, 0.75f, 0.1f);
+}
+
+TEST_F(RopeTest, ARopeOfDistanceJointsIsCutLikeAHingedOne) {
+    Rope2D& rope = makeRope("Rope", {0, 0}, {0, -1}, false, nullptr, [](Rope2D& r) {
+        r.useHinge = false;
+        r.useDistance = true;
+    });
+    auto segs = rope.segments();
+    ASSERT_EQ(segs.size(), 4u);
+    for (size_t i = 1; i < segs.size(); ++i) {
+        auto* node = segs[i]->getComponent<Node2D>();
+        EXPECT_EQ(node->hingeJoint(), nullptr);
+        ASSERT_NE(node->distanceJoint(), nullptr);
+        EXPECT_EQ(node->distanceJoint()->connectedBody(), segs[i - 1]->getComponent<Rigidbody2D>());
+    }
+    float belowY = segs[2]->transform().position().y;
+    segs[2]->getComponent<Node2D>()->cut();
+    h.runFrames(1);
+    EXPECT_TRUE(segs[2]->getComponents<Joint2D>().empty());
+    h.runFor(1.0);
+    EXPECT_LT(segs[2]->transform().position().y, belowY - 3.0f);
+}
+
 TEST_F(RopeTest, SegmentsOfOneRopeNeverTouchEachOther) {
     // Two ropes whose far ends are pulled back to their start, so each crumples onto itself. The control
     // rope's collision group is cleared: its segments do pile into each other, which shows the probe sees it.
